The main window tests add a second target, KT3888, in several places, but none checks what a plugged window shows once that target is in use. A window that kept the first target's end address, erase blocks or image size would pass. Please cover KT3888 when it is chosen at start-up, selected in the list, or remembered when the Plug button is pressed, and when the window is plugged again after a requested unplug or a fatal status. Also cover erase ticks and a listed file across a change of target. Keep the existing checks.

The fixture's Open takes only a plugged flag and, for a plugged start, always queues index 0 for Select Target. A test that uses Open therefore starts on the first description, KT51456. The tests that add KT3888 do so for narrower purposes. One counts the entries of the target list while unplugged, one counts stop boxes when the settings store fails, and one makes plugging fail so that the targets are offered again.

The settings test comes closest to the gap. It moves the target list to index 1 on a plugged window, clicks kPlug to unplug, and then looks only at the stop boxes. If the window left the erase list or the end address of KT51456 in place after that move, the single stop box would still be there and the test would pass. The operations depend on that state, so a stale erase table or a write image of the wrong size matters more than a wrong caption.

What I want is one description of what a plugged window must show for a target, applied after each route by which a target can come into use. I put the expected values of the two targets into a small table, and one fixture function compares the window with an entry. Writing the comparisons out in every test would make it easy to forget one of them on one route, and that is exactly the kind of omission these tests exist to prevent.

The values follow from the descriptions. KT51456 has areas 0 to 7FFFH and 10000H to 1FFFFH with blocks of 0x800. That gives an end address of 1FFFFH, 64 blocks, and a block at index 16 that starts at 8000H, in the gap between the areas, and so reads Not Available. KT3888 is the single area 0 to FFFFH with blocks of 0x400.

The two targets happen to have the same number of blocks: 0x10000 divided by 0x400 is also 64. A count alone would therefore not notice an erase list that was never refilled. I compare the start of the second block, which is 00800H for KT51456 and 00400H for KT3888, and the start and end of the last one. For KT3888 the last block starts at 63 times 0x400, which is 0FC00H, and ends at 0FFFFH. Index 16 must change from Not Available to the thirteen spaces of an available block.

As a concrete case, take a plugged window on KT51456 whose list is moved to index 1. Under the present checks, an end address field still reading 1FFFFH goes unnoticed. Under the new ones the field must read 0FFFFH, the write image must hold 0x10000 bytes instead of 0x20000, and the stored TRGNAME must be KT3888. The last name in the fake's pluggedNames must also be KT3888. The fake records both plugging and target-name checks there, so the same comparison serves a start, a list change and a button plug.

For start-up I give Open a second parameter with a default of 0, so the existing calls keep queuing index 0. The new start-up test passes 1. It also checks that Select Target opened on entry 0, which is the documented behaviour when no chip has been identified. Because KT3888 has no gap, Select All must then tick every block, which is a further sign that the erase table belongs to the new target.

For the list I switch to KT3888 and back again. Going both ways matters because the second switch has to bring back the unavailable gap and enlarge the image again. Before each switch I tick the block at index 3, which is available on both targets, and afterwards no block may be selected, either in the table or in the tree. A tick carried over would refer to a different address range, since block 3 starts at 1800H on one target and at C00H on the other.

The button has two cases. In the first, the window opens unplugged and TRGNAME is set to KT3888 before the click. The existing button test uses the same name without a description for it, and there the selection stays on entry 0. With the description present, the first name tried must be KT3888, and Select Target must not appear.

In the second case the target is selected in the list, the window becomes unplugged, and it is plugged again. I run this once through the button and once through ReportStatus with 0xFFFF, which is a fatal code. The two probably share most of their path, but the user arrives from different places, and the target should survive both. The loop opens a fresh window each time. The settings persist between the passes, so I select index 1 explicitly and clear any queued choice before plugging again, which makes the result independent of whether the second start asks.

The listed file needs a file that both targets accept. Four bytes at address 0 lie inside the first area of either target, and ending by file content keeps the row independent of where the memory ends. The row must keep all five column texts through both switches, and no stop box may appear. I read the expected texts from the row once it is listed, because this test is about the row staying the same and not about how an empty offset is formatted.

I leave out files that fit only KT51456. What the window does with a row that the new target refuses probably involves a message and the state of the Write button, and that should be settled from the file list code before a test fixes it. I also do not check the enabled state of Write after a switch, for the same reason.

A few small helpers belong with this. The KT3888 description is written out in three tests, so it gets one function, and the unchecked cast to QComboBox gets an accessor beside the other control helpers. The stop box filter from the settings test also becomes shared, because the switching tests need it. The tests that use these keep their checks. The plugged start test becomes stricter, since its TRGNAME and index checks turn into the full comparison for KT51456.

The comparison uses ASSERT for the block count, because the row accesses after it would dereference missing items. That ends only the helper and not the calling test, which is acceptable: the failure is still recorded, and the trace in the loops names the target or how the window was unplugged. Everything runs against the fake and the scripted prompter, so nothing outside these tests has to change.

@@ -57,6 +57,26 @@
                                 kEndAddressOnMemory, kPlug};
 
 
+// What a plugged window shows and keeps for one target description.
+struct ShownTarget {
+  const char* name;
+  int index;  // in the target list
+  const char* endAddress;
+  int blockCount;
+  const char* secondBlockStart;
+  const char* lastBlockStart;
+  const char* block16;  // the availability column of the block at index 16
+  size_t imageSize;
+};
+
+// The fixture's own description: blocks of 0x800, and block 16 starts at 08000H, between the areas.
+const ShownTarget kFirstTarget = {"KT51456", 0,        "1FFFFH",        64,
+                                  "00800H",  "1F800H", "Not Available", 0x20000};
+// The description AddSecondTarget adds: one area without a gap and blocks of 0x400. It has 64 blocks
+// as well, so only their addresses and availability tell the two erase lists apart.
+const ShownTarget kSecondTarget = {"KT3888", 1,        "0FFFFH",        64,
+                                   "00400H", "0FC00H", "             ", 0x10000};
+
 // Each test gets a fresh fake, settings store and prompter; windows come from Open and are locals
 // of the test, so they are destroyed before these members.
 class MainWindowTest : public ::testing::Test {
@@ -74,14 +94,15 @@
     qputenv("QUARNEL_LOCK_DIR", runtimeDir.path().toUtf8());
   }
 
-  // Opens the window; plugged means an emulator answers and the first
-  // target is chosen in Select Target.
-  std::unique_ptr<CQuarnelDlg> Open(bool plugged) {
+  // Opens the window; plugged means an emulator answers and the target at
+  // index chosen, the first unless the test says otherwise, is chosen in
+  // Select Target.
+  std::unique_ptr<CQuarnelDlg> Open(bool plugged, int chosen = 0) {
     // A nonzero result makes Connect, ConnectAll and TargetCount report an emulator.
     api.connectResult = plugged ? 1 : 0;
-    // Index 0 answers the Select Target that a plugged start opens; an unplugged start queues
+    // The index answers the Select Target that a plugged start opens; an unplugged start queues
     // nothing, so a later Select Target gets no choice unless the test queues one.
-    if (plugged) prompter.targets.push_back(0);
+    if (plugged) prompter.targets.push_back(chosen);
     auto window = std::make_unique<CQuarnelDlg>(api, settings, prompter, QStringLiteral("1.00"));
     // The result is kept rather than asserted, so tests of a failed start still get the window to
     // inspect.
@@ -111,6 +132,39 @@
   bool KorvoLockHeldElsewhere() {
     NamedLock probe(kKorvoLockName);
     return !probe.Acquire(std::chrono::milliseconds(0));
+  }
+
+  // The description behind kSecondTarget; it must be added before the window reads the set.
+  void AddSecondTarget() { api.AddDescription("KT3888", {{0, 0xFFFF}}, 0x400); }
+  static QComboBox* Targets(CQuarnelDlg& w) { return static_cast<QComboBox*>(w.Control(kTargetList)); }
+  // The texts of the Stop boxes shown so far; boxes of other styles are left out.
+  std::vector<QString> StopTexts() const {
+    std::vector<QString> stops;
+    for (const auto& box : prompter.shown)
+      if (box.style == MessageStyle::Stop) stops.push_back(box.text);
+    return stops;
+  }
+  // The window is plugged for the target, and the library, the settings, the target list, the end
+  // address, the erase list and the write image all follow it.
+  void ExpectTargetInPlace(CQuarnelDlg& w, const ShownTarget& target) {
+    EXPECT_TRUE(w.Plugged());
+    EXPECT_TRUE(KorvoLockHeldElsewhere());
+    // The fake records the names of plugs and of target checks alike, so the last one is the name
+    // the emulators were last asked about.
+    ASSERT_FALSE(api.pluggedNames.empty());
+    EXPECT_EQ(api.pluggedNames.back(), target.name);
+    EXPECT_EQ(settings.values["TRGNAME"], target.name);
+    EXPECT_EQ(Targets(w)->currentIndex(), target.index);
+    EXPECT_EQ(Edit(w, kEndAddressOnMemory)->text(), QString::fromUtf8(target.endAddress));
+    QTreeWidget* blocks = Tree(w, kEraseList);
+    ASSERT_EQ(blocks->topLevelItemCount(), target.blockCount);
+    EXPECT_EQ(blocks->topLevelItem(1)->text(2), QString::fromUtf8(target.secondBlockStart));
+    EXPECT_EQ(blocks->topLevelItem(16)->text(4), QString::fromUtf8(target.block16));
+    // The last block ends where the memory ends.
+    QTreeWidgetItem* last = blocks->topLevelItem(target.blockCount - 1);
+    EXPECT_EQ(last->text(2), QString::fromUtf8(target.lastBlockStart));
+    EXPECT_EQ(last->text(3), QString::fromUtf8(target.endAddress));
+    EXPECT_EQ(w.Buffers().WriteImage().size(), target.imageSize);
   }
 
   // Declared first, so it is destroyed last, after the fake, the settings and the prompter.
@@ -226,7 +280,7 @@
 
 TEST_F(MainWindowTest, WithoutEmulatorOpensUnpluggedWithTheTargetsListed) {
   // A second description so the target list has two entries.
-  api.AddDescription("KT3888", {{0, 0xFFFF}}, 0x400);
+  AddSecondTarget();
   auto w = Open(false);
   EXPECT_TRUE(initialised);
   ASSERT_EQ(prompter.shown.size(), 1u);
@@ -235,7 +289,7 @@
   EXPECT_FALSE(w->Plugged());
   EXPECT_EQ(Button(*w, kPlug)->text(), QStringLiteral("&Plug"));
   EXPECT_EQ(Enabled(*w), (std::set<int>{kExit, kPlug, kAbout}));
-  auto* targets = static_cast<QComboBox*>(w->Control(kTargetList));
+  QComboBox* targets = Targets(*w);
   ASSERT_EQ(targets->count(), 2);
   EXPECT_EQ(targets->itemText(0), QStringLiteral("KT51456"));
   EXPECT_EQ(targets->itemText(1), QStringLiteral("KT3888"));
@@ -267,7 +321,7 @@
   auto w = Open(true);
   const QStringList expected = {QStringLiteral("KT51456"), QStringLiteral("KT\u00E9" "1"), QStringLiteral("KT\u00E9" "2")};
   EXPECT_EQ(prompter.offeredTargets, expected);
-  auto* targets = static_cast<QComboBox*>(w->Control(kTargetList));
+  QComboBox* targets = Targets(*w);
   QStringList listed;
   for (int i = 0; i < targets->count(); ++i) listed << targets->itemText(i);
   EXPECT_EQ(listed, expected);
@@ -283,19 +337,17 @@
     bool WriteTexts(const std::vector<std::pair<std::string, std::string>>&) override { return false; }
     std::string Location() const override { return "/home/u/.config/Zentor/QUARNEL.conf"; }
   } failing;
-  api.AddDescription("KT3888", {{0, 0xFFFF}}, 0x400);
+  AddSecondTarget();
   api.connectResult = 1;
   prompter.targets.push_back(0);
   // Built directly instead of through Open, which would use the fixture's own store.
   CQuarnelDlg w(api, failing, prompter, QStringLiteral("1.00"));
   ASSERT_TRUE(w.Initialise());
   // Selecting the second target adds one more settings write before the unplug adds another.
-  static_cast<QComboBox*>(w.Control(kTargetList))->setCurrentIndex(1);
+  Targets(w)->setCurrentIndex(1);
   Button(w, kPlug)->click();  // unplugging remembers the target again
-  std::vector<QString> stops;
   // Only Stop boxes count; other boxes from the same run are left out.
-  for (const auto& box : prompter.shown)
-    if (box.style == MessageStyle::Stop) stops.push_back(box.text);
+  const std::vector<QString> stops = StopTexts();
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_TRUE(stops[0].contains(QStringLiteral("/home/u/.config/Zentor/QUARNEL.conf"))) << stops[0].toStdString();
 }
@@ -391,8 +443,7 @@
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_TRUE(w->Plugged());
   EXPECT_TRUE(KorvoLockHeldElsewhere());
-  EXPECT_EQ(settings.values["TRGNAME"], "KT51456");
-  EXPECT_EQ(static_cast<QComboBox*>(w->Control(kTargetList))->currentIndex(), 0);
+  ExpectTargetInPlace(*w, kFirstTarget);
   for (int id : {kWrite, kVerify, kWriteCancel, kDeleteFromList, kErase, kEraseCancel, kArbitraryAddress,
                  kAddToList, kSaveLog, kClearLog})
     EXPECT_FALSE(w->Control(id)->isEnabled()) << id;
@@ -429,7 +480,7 @@
   EXPECT_TRUE(w->Plugged());
   EXPECT_EQ(Button(*w, kPlug)->text(), QStringLiteral("Un&plug"));
   EXPECT_TRUE(KorvoLockHeldElsewhere());
-  EXPECT_EQ(static_cast<QComboBox*>(w->Control(kTargetList))->currentIndex(), 0);
+  EXPECT_EQ(Targets(*w)->currentIndex(), 0);
   EXPECT_TRUE(w->Control(kTargetList)->isEnabled());
   EXPECT_FALSE(w->Control(kWrite)->isEnabled());  // no files listed
   EXPECT_EQ(w->Buffers().WriteImage().size(), 0x20000u);
@@ -451,7 +502,7 @@
 }
 
 TEST_F(MainWindowTest, AFailedPlugNamesTheChipThenOffersTheTargetsAgain) {
-  api.AddDescription("KT3888", {{0, 0xFFFF}}, 0x400);
+  AddSecondTarget();
   auto w = Open(false);
   api.connectResult = 1;
   // A nonzero plugStatus makes every PlugAll fail and leaves that code in the fake's status.
@@ -471,6 +522,120 @@
   EXPECT_EQ(api.pluggedNames, (std::vector<std::string>{"KT51456", "KT3888", "KT3888"}));
   EXPECT_FALSE(w->isVisible());  // Exit in Select Target quits
   EXPECT_FALSE(KorvoLockHeldElsewhere());
+}
+
+// ---------------------------------------------------- changing targets
+
+TEST_F(MainWindowTest, TheTargetChosenAtStartUpIsTheOnePlugged) {
+  AddSecondTarget();
+  auto w = Open(true, kSecondTarget.index);
+  EXPECT_TRUE(initialised);
+  // No chip has been identified yet, so Select Target opens on the first entry.
+  EXPECT_EQ(prompter.targetOpenedOn, (std::vector<int>{0}));
+  ExpectTargetInPlace(*w, kSecondTarget);
+  // This target has no gap between areas, so Select All takes every block.
+  Button(*w, kSelectAll)->click();
+  for (const EraseBlock& block : w->EraseBlocks()) EXPECT_TRUE(block.selected);
+}
+
+TEST_F(MainWindowTest, AnotherTargetInTheListTakesOverTheWindow) {
+  AddSecondTarget();
+  auto w = Open(true);
+  ExpectTargetInPlace(*w, kFirstTarget);
+  // There and back: the way back has to restore the gap and the larger image.
+  for (const ShownTarget* target : {&kSecondTarget, &kFirstTarget}) {
+    SCOPED_TRACE(target->name);
+    QTreeWidget* list = Tree(*w, kEraseList);
+    // Block 3 is available on both targets but covers other addresses on each, so its tick must not
+    // carry over.
+    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(w->EraseBlocks()[3].selected);
+    Targets(*w)->setCurrentIndex(target->index);
+    ExpectTargetInPlace(*w, *target);
+    for (const EraseBlock& block : w->EraseBlocks()) EXPECT_FALSE(block.selected);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
+  }
+  EXPECT_TRUE(StopTexts().empty());
+}
+
+TEST_F(MainWindowTest, ThePlugButtonTakesTheRememberedTarget) {
+  AddSecondTarget();
+  auto w = Open(false);
+  ASSERT_FALSE(w->Plugged());
+  // The unplugged start remembered the first target; the settings now name the other one.
+  settings.values["TRGNAME"] = kSecondTarget.name;
+  api.connectResult = 1;
+  prompter.shown.clear();
+  Button(*w, kPlug)->click();
+  EXPECT_TRUE(prompter.shown.empty());
+  // The remembered target is tried first, without Select Target.
+  EXPECT_TRUE(prompter.offeredTargets.isEmpty());
+  ASSERT_FALSE(api.pluggedNames.empty());
+  EXPECT_EQ(api.pluggedNames.front(), kSecondTarget.name);
+  ExpectTargetInPlace(*w, kSecondTarget);
+}
+
+TEST_F(MainWindowTest, PluggingAgainKeepsTheTargetHoweverItWasUnplugged) {
+  AddSecondTarget();
+  for (bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "unplugged by a fatal status" : "unplugged with the button");
+    auto w = Open(true);
+    Targets(*w)->setCurrentIndex(kSecondTarget.index);
+    ExpectTargetInPlace(*w, kSecondTarget);
+    if (fatal) {
+      w->ReportStatus(0xFFFF);
+    } else {
+      // The answer queue is empty, so the unplug question is answered yes.
+      Button(*w, kPlug)->click();
+    }
+    ASSERT_FALSE(w->Plugged());
+    EXPECT_EQ(settings.values["TRGNAME"], kSecondTarget.name);
+
+    // The settings outlive the first window, so the second start may leave its queued choice unused;
+    // from here on only the plug below counts.
+    prompter.targets.clear();
+    prompter.offeredTargets.clear();
+    api.pluggedNames.clear();
+    Button(*w, kPlug)->click();
+    EXPECT_TRUE(prompter.offeredTargets.isEmpty());
+    ASSERT_FALSE(api.pluggedNames.empty());
+    EXPECT_EQ(api.pluggedNames.front(), kSecondTarget.name);
+    ExpectTargetInPlace(*w, kSecondTarget);
+  }
+}
+
+TEST_F(MainWindowTest, AListedFileKeepsItsRowWhenTheTargetChanges) {
+  AddSecondTarget();
+  auto w = Open(true);
+  QTemporaryDir dir;
+  const QString hex = dir.filePath(QStringLiteral("a.hex"));
+  QFile out(hex);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  // Four data bytes at address 0, which is flash on both targets.
+  out.write(":0400000001020304F2\n:00000001FF\n");
+  out.close();
+
+  Edit(*w, kFileName)->setText(hex);
+  // Ending by file content keeps the row independent of where the memory ends.
+  Button(*w, kEndByFileContent)->click();
+  Button(*w, kAddToList)->click();
+  QTreeWidget* files = Tree(*w, kFileList);
+  ASSERT_EQ(files->topLevelItemCount(), 1);
+  QStringList listed;
+  for (int c = 0; c < 5; ++c) listed << files->topLevelItem(0)->text(c);
+  EXPECT_EQ(listed[0], hex);
+  EXPECT_EQ(listed[2], QStringLiteral("00003H"));
+
+  for (const ShownTarget* target : {&kSecondTarget, &kFirstTarget}) {
+    SCOPED_TRACE(target->name);
+    Targets(*w)->setCurrentIndex(target->index);
+    ExpectTargetInPlace(*w, *target);
+    ASSERT_EQ(files->topLevelItemCount(), 1);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(files->topLevelItem(0)->text(c), listed[c]) << c;
+  }
+  // Neither target has anything to refuse in the file.
+  EXPECT_TRUE(StopTexts().empty());
 }
 
 // ------------------------------------------------------ status messages
